The port dialog tests can pass although the dialog misbehaves. The test of storing on OK works out its expected choices from what the dialog shows on opening, so a control that opens on the wrong value goes unnoticed. It also gives both buffer sizes the same number, which hides an exchange of the two. The cancel test looks at the port name only. The tests should fail when a control does not open on the port's value, when the buffer sizes are exchanged, or when accepting an untouched dialog or cancelling a changed one alters any published setting.

The first test builds `expected` from `WritePublished(port)` and then walks over the published properties. For a combo box it computes `next` from `choice->currentIndex()`, selects it, and writes the key of `next` into `expected`. The expectation therefore comes from the object under test. Whatever the dialog shows when it opens is taken as the truth, and the value that the port really holds is overwritten in `expected` without ever being compared with the control.

A concrete case shows the cost. The port in this test keeps the default `ControlRTS`, which is `rtsEnable`, the second choice. Suppose the dialog forgets to show that setting and its combo box opens on the first choice, `rtsDisable`. Under the present lines `next` is 1, `expected` gets `rtsEnable`, accepting stores `rtsEnable`, and the test passes. A user of that dialog would lose a setting just by opening it and saying OK.

The numbers have a related weakness. The comment promises "every number another one", yet every integer property gets 4096. `InBufSize` and `OutBufSize` are both integers and both start at 1200, so a dialog that stores the input size in the output size and the reverse ends with 4096 in both, exactly as expected. Different numbers are needed before the change and after it, because the exchange can happen when the settings are shown as well as when they are taken.

I fix the cause by comparing each control with the port before I move it. A snapshot called `before` holds the record of the port as the dialog opens. For an enum the key of the current index has to equal the name in that record; for the port name the current text has to equal it; for the spin boxes the values are compared. Only then does the test move the control, so `next` starts from a position that is known to be right. Computing `next` from the port instead would also remove the circularity, but then a wrong opening value would be silently replaced by `setCurrentIndex`, and the test would still not report it.

The comparison is only as good as the starting values. If a setting keeps its default, a dialog that shows the defaults instead of the port's settings looks correct, and a combo box that nobody has filled in probably rests on its first choice. So I put the starting values into one helper, `SetUncommon`, which gives every published setting a value that is neither its default nor the first of its choices. With `rtsHandshake` in the port, the faulty dialog from above shows `rtsDisable` and fails at once, with the property named by `SCOPED_TRACE`.

A helper like this goes stale when somebody publishes another setting. The loop already visits all of them, so it also checks that the port's value differs from that of a fresh `TQLXSettings`. A new property that is left out of `SetUncommon` then fails there instead of weakening the test quietly.

For the sizes, the port starts with 1300 and 1400, and the loop hands out 4096 and then half of it, 2048. An exchange on storing gives 2048 and 4096 where the record expects 4096 and 2048, so the final comparison fails. An exchange on showing gives 1400 where 1300 is held, so the comparison in the loop fails. I choose numbers between the default 1200 and the 4096 that the test already uses, because the spin boxes certainly take both of those and a larger number might exceed their range. The sample rate still starts at 200.0 and goes to 62.5.

The check that nothing is stored before OK looks only at the baud rate today. With `before` at hand it can compare the whole record, which includes that baud rate. The port name now starts at `COM3`, so moving one on gives `COM4`, and the expected value and its comment have to follow. The baud rate still starts at `brs115200`, so the case in which a choice wraps round to the first one stays covered.

The second test has the same narrow view. After an untouched dialog is accepted, it checks the sample rate and no other setting, and after cancelling it checks only the port name. A dialog that wrote a buffer size straight into the port would pass, because no size is changed or read there. I compare the whole record in both cases and, before cancelling, also change the baud rate, both sizes and the sample rate. The exact check of 1000.0 / 7.0 remains, since it states the purpose of that case most clearly, and the port name is now expected to stay `COM3`.

I keep data bits and stop bits to the common combinations, seven or eight data bits with one or two stop bits, so that the tests do not depend on how the dialog treats an odd pair. The one assumption I make about the dialog is that changing one control does not change the value of another, because the opening values are compared during the walk. That is probably so, as each control stands for one property. The dialog itself needs no change for this.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Gives every published setting a value that is neither its default nor the first of its choices,
+/// so that a dialog which does not show the port's own value is found out.
+void SetUncommon(TQLXSettings& port) {
+  port.SetBaudRate(TQLXSettings::brs115200);
+  port.SetStopBits(TQLXSettings::sbTwoStopBits);
+  port.SetDataBits(TQLXSettings::dbSeven);
+  port.SetParity(TQLXSettings::prMark);
+  port.SetControlDTR(TQLXSettings::dtrHandshake);
+  port.SetControlRTS(TQLXSettings::rtsHandshake);
+  port.SetPortNum("COM3");
+  port.SetInBufSize(1300);
+  port.SetOutBufSize(1400);
+  port.SetResolution(TQLXSettings::rs16bitsOld);
+  port.SetControlQLX(TQLXSettings::sfcSoftware);
+  port.SetQLXSampleRate(200.0);
+}
+
 /// Settings whose device can be said to be open, and tried.
 class TTrialSettings : public TQLXSettings {
  public:
@@ -25,17 +42,26 @@
 
 TEST(TPortDialog, EditsEveryPublishedSettingAndStoresThemOnOk) {
   TTrialSettings port;
-  port.SetBaudRate(TQLXSettings::brs115200);
-  port.SetQLXSampleRate(200.0);
+  SetUncommon(port);
   TPortDialog dialog(port);
-  QJsonObject expected = WritePublished(port);
+  const QJsonObject defaults = WritePublished(TQLXSettings());
+  const QJsonObject before = WritePublished(port);
+  QJsonObject expected = before;
+  int nextSize = 4096;
   // Every choice one further than it was, every number another one.
   ForEachOwnProperty(port, [&](const QMetaProperty& property) {
-    // A choice moves one on, wrapping to the first at the end. An enum property is then expected
-    // as the name of its new key, an integer as 4096 and anything else as 62.5.
+    // Each control must first show what the port holds. A choice then moves one on, wrapping to the
+    // first at the end. An enum property is expected as the name of its new key, an integer as a
+    // size of its own, so that no two can be exchanged, and anything else as 62.5.
     SCOPED_TRACE(property.name());
+    const QJsonValue held = before.value(property.name());
+    EXPECT_NE(held, defaults.value(property.name()));  // else SetUncommon lacks it
     auto* choice = dialog.findChild<QComboBox*>(QLatin1String(property.name()));
     if (choice) {
+      const QString shown = property.isEnumType()
+                                ? QString(property.enumerator().valueToKey(choice->currentIndex()))
+                                : choice->currentText();
+      EXPECT_EQ(shown, held.toString());
       const int next = (choice->currentIndex() + 1) % choice->count();
       choice->setCurrentIndex(next);
       // A choice that is not an enum, such as PortNum, has its expected value set after the loop.
@@ -43,32 +69,45 @@
       EXPECT_EQ(choice->count(), property.enumerator().keyCount());
       expected[property.name()] = property.enumerator().valueToKey(next);
     } else if (property.typeId() == QMetaType::Int) {
-      Child<QSpinBox>(dialog, property.name()).setValue(4096);
-      expected[property.name()] = 4096;
+      auto& size = Child<QSpinBox>(dialog, property.name());
+      EXPECT_EQ(size.value(), held.toInt());
+      size.setValue(nextSize);
+      expected[property.name()] = nextSize;
+      nextSize /= 2;
     } else {
-      Child<QDoubleSpinBox>(dialog, property.name()).setValue(62.5);
+      auto& number = Child<QDoubleSpinBox>(dialog, property.name());
+      EXPECT_EQ(number.value(), held.toDouble());
+      number.setValue(62.5);
       expected[property.name()] = 62.5;
     }
   });
-  // Moving one on from the default COM1 gives COM2.
-  expected["PortNum"] = "COM2";
-  EXPECT_EQ(port.GetBaudRate(), TQLXSettings::brs115200);  // nothing is stored yet
+  // Moving one on from COM3 gives COM4.
+  expected["PortNum"] = "COM4";
+  EXPECT_EQ(WritePublished(port), before);  // nothing is stored yet
   dialog.accept();
   EXPECT_EQ(WritePublished(port), expected);
 }
 
 TEST(TPortDialog, KeepsARateThatItCannotShowWholeAndAllThatIsCancelled) {
   TTrialSettings port;
+  SetUncommon(port);
   // This rate cannot be shown exactly in a spin box, but accepting without an edit must keep it
-  // exact.
+  // exact, and every other setting as it was.
   port.SetQLXSampleRate(1000.0 / 7.0);
+  const QJsonObject before = WritePublished(port);
   TPortDialog(port).accept();
+  EXPECT_EQ(WritePublished(port), before);
   EXPECT_EQ(port.GetQLXSampleRate(), 1000.0 / 7.0);
   TPortDialog dialog(port);
   Child<QComboBox>(dialog, "PortNum").setCurrentIndex(5);
-  // Cancelling must drop the port chosen at index 5.
+  Child<QComboBox>(dialog, "BaudRate").setCurrentIndex(0);
+  Child<QSpinBox>(dialog, "InBufSize").setValue(4096);
+  Child<QSpinBox>(dialog, "OutBufSize").setValue(2048);
+  Child<QDoubleSpinBox>(dialog, "QLXSampleRate").setValue(62.5);
+  // Cancelling must drop the port chosen at index 5 and the other changes with it.
   dialog.reject();
-  EXPECT_EQ(port.GetPortNum(), "COM1");
+  EXPECT_EQ(port.GetPortNum(), "COM3");
+  EXPECT_EQ(WritePublished(port), before);
 }
 
 TEST(TPortDialog, NamesTheDeviceAndTriesWhatIsChosenWhileThePortIsClosed) {
